A batch list edited by hand can hold "cd ~/clips", but the "~" is taken as an ordinary folder name, so the jobs after it do not use the user's home folder. An unquoted "cd ~" or "cd ~/FOLDER" should mean the home folder, as it does in a shell. A quoted folder should stay literal, so a folder really called "~" can still be named.

changedFolder takes everything after "cd", trims it, drops one pair of surrounding quotes and returns the rest. No shell is involved, so nothing expands a leading "~". With HOME set to /home/user, "cd ~/clips" yields the folder "~/clips". That has no leading '/', so outputPath, given this folder and the name "out.mvr", asks platform::fullPath for "~/clips/out.mvr". platform::fullPath resolves a relative name against the current directory, so the output lands under a folder literally called "~" there.

The expansion belongs in changedFolder, because both the list file reader and the queue get their folders from it. Doing it in outputPath would correct only the output's path, while the job's folder itself would still hold the "~". Expanding the names on a program's command line is a different matter: the program receives its arguments as they are written, so an expanded output path here would no longer match the file the program writes. I leave those names alone.

Quotes decide whether "~" is special, as in a shell. Today the quotes are stripped first and both forms end in the same return, so the quoted form has to return before any expansion. `cd "~/clips"` therefore gives "~/clips" both now and afterwards, and it remains the way to reach a folder with that literal name. An unquoted folder is still taken whole, so "cd ~/my clips" becomes "/home/user/my clips" without needing quotes. Full paths begin with '/' and pass through unchanged, and those are probably what the front end sends.

Only "~" alone or "~" followed by '/' is expanded. "~name/clips" would need a lookup in the user database, and "~old" may simply be a folder's name, so both stay as they are. The home folder comes from HOME. If that variable is unset or does not hold a full path, the folder is returned unchanged, which is what happens today. Trailing slashes on HOME are dropped before the rest is appended, so "/home/user/" does not produce a doubled separator. With HOME set to "/", this leaves an empty string for "cd ~". An empty result must not escape, because an empty folder is what "cd" alone yields, and that means the editor's own folder. The helper returns "/" in that case.

A test should set HOME itself and restore it afterwards. It should pin "cd ~", "cd ~/clips", a folder with blanks, the quoted form, "cd ~name", "cd" alone, and HOME being unset or "/". One thing still has to be checked: an already saved list could contain an unquoted relative folder beginning with "~/", and that line would now mean the home folder. The queue probably stores full paths, which would rule this out for lists the editor writes itself.

@@ -1,6 +1,7 @@
 #include "batch/model/batch_command.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "frontend/model/program_start.h"
@@ -35,6 +36,21 @@
   return nullptr;
 }
 
+// "~" or "~/clips" with the user's home folder in place of the '~'. Any
+// other folder ("~name/clips" too) comes back as it is, and so does every
+// folder when HOME holds no full path.
+std::string withHomeFolder(const std::string& folder) {
+  if (!folder.starts_with('~') || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return folder;
+  std::string path = home;
+  while (path.ends_with('/')) path.pop_back();
+  path += folder.substr(1);
+  // An empty folder would mean the editor's own, not the root.
+  if (path.empty()) return "/";
+  return path;
+}
+
 std::string outputPath(const std::string& name, const std::string& folder) {
   if (name.starts_with('/') || folder.empty()) return platform::fullPath(name.c_str());
   return platform::fullPath((folder + "/" + name).c_str());
@@ -51,15 +67,17 @@
 }
 
 // "cd FOLDER", the folder taken whole (the front end does not quote it even
-// with blanks) and without surrounding quotes when it has them.
+// with blanks) and without surrounding quotes when it has them. As in a
+// shell, a leading "~" is the home folder only outside quotes, so that
+// cd "~" still reaches a folder of that very name.
 std::optional<std::string> changedFolder(const std::string& text) {
   if (text.size() < 2 || (text[0] != 'c' && text[0] != 'C') || (text[1] != 'd' && text[1] != 'D') ||
       (text.size() > 2 && text[2] != ' ' && text[2] != '\t')) {
     return std::nullopt;
   }
   std::string folder = trimmedText(text.substr(2));
-  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-  return folder;
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') return folder.substr(1, folder.size() - 2);
+  return withHomeFolder(folder);
 }
 
 std::variant<BatchCommand, std::string> readBatchCommand(const std::string& text, const std::string& folder) {
